Several checks in the recgrid fuzz target pass on results they are meant to reject. A grid whose value count overflows 64 bits or comes out negative can still count as fitting in the file. A text record with a negative value count gets a length bound that means nothing. When the file cannot be read to its end, the number of records handed on by the second pass is not compared with the scan at all. Damaged files are what this target feeds in, so these faults must trap. Inputs that are handled correctly today must keep passing.

The target's job is to trap when the two passes of recgrid disagree with each other or with the size of the file. A check that cannot fail is worse than a missing one here, because the fuzzer reports nothing and the property looks covered. I find three such places: the grid size arithmetic, the bound on text length, and the comparison of records taken with records placed.

In check_grid, the multiplications by count, waves and levels go through __builtin_mul_overflow, but the last factor comes from record_values. That function computes 2 * f.dim1 * f.dim2 or f.dim1 * f.dim2 in plain signed arithmetic. If the product overflows there, the guarded multiplication afterwards only sees the damaged result. Unless the build traps on signed overflow, the check then judges a wrapped number.

The bad case is not far-fetched, because lblchk is documented to wrap dimension products in the same way. Take a generic field with dim1 = 2305843009213693953, which is 2^61 + 1, dim2 = 8 and count = 1. The true product is 2^64 + 8, and wrapped it is 8. With the present lines v is then 8, v / 32 is 0, and the grid passes for any file. A scan that trusted the wrapped count would also hand on 8 values, so the comparison with values.size() would agree too. With the new lines the product itself traps.

The sign is the second half of the same problem. For dim1 = -400, dim2 = 3 and count = 1, record_values gives -1200, and v / 32 is -37, which is at most words whatever the file holds. The comparison was only ever meant for non-negative sizes. I therefore want one small helper, grid_product, that traps on overflow and on a negative result, and I use it for every multiplication in record_values and check_grid. The latitude count of a zonl record is returned without a multiplication, so it needs its own sign check, and so does f.count at the start of check_grid.

I consider testing dim1 and dim2 individually for being positive, but the header only describes them as the dimensions of the field's first record. The sign of the product is what the existing comparison with values.size() already implies for a record handed on, so I stay with that. For the same reason I multiply dim1 by dim2 first and double afterwards. Doubling first would make the helper reject a negative intermediate value, which is a stricter rule than I can justify from the declarations. Text fields still contribute 0 values per record, so their dimensions stay out of the arithmetic.

For text records the bound is 8 * static_cast<std::size_t>(nwds). With nwds = -1 the cast and multiplication give 2^64 - 8, so any text length passes. With nwds = 2^61 the multiplication wraps to 0 instead. Requiring nwds to lie between 0 and words before record_text is called removes both cases. The upper limit is sound because text records are the ones at densities 0 and 1, which store one value per file word, so a record that was really read cannot hold more words than the file.

The final comparison is skipped whenever scan.complete is false, which is likely to be common for arbitrary bytes. In that case taken could exceed scan.placed and nothing would notice. The bool returned by read_values is discarded as well, although it says whether a record could not be read. The callback always returns true, so a false result can only mean a failed read, never an early stop asked for by the target.

That gives rules that hold for damaged files too. The count taken never exceeds the count placed. If read_values returns true, the two are equal, whether or not the scan reached the end of the file. If it returns false, scan.problems must not be empty. I keep the existing check on scan.complete as it is, since it is not covered by the others: it also applies when the second pass reports failure. I do not demand that problems grows during the second pass, because the scan may already have noted the same damage, and the header's wording about the first time leaves that open.

Suppose two records are placed and the second one's data is cut off. The second pass should hand on one record and return false, so taken is 1 and placed is 2. Today nothing is compared once complete is false. Under the new rules 1 <= 2 holds and a problem line must exist, so a correct reader still passes. If the file also held a record that the scan had left out and the callback ran three times, the present lines could accept it, while the new ones trap on 3 <= 2.

The target is itself the test, so nothing else needs to change. The comment at its top states the properties it enforces, so it should name the new ones. What remains to be confirmed is that the existing corpus still runs clean; a trap there would point either at recgrid or at a contract in its header that is worded too strongly. Seeds worth having are a label with the wrapping dimensions above, a text label with a negative dimension, and a file cut inside its last data record.

@@ -5,7 +5,11 @@
 // on its record's place, its count that of the field's grid; every grid,
 // holes included, must hold no more values than the file could; nothing
 // may read or store outside its storage, overflow, hang or end the run (a
-// label the library would refuse must have been left out by the scan).
+// label the library would refuse must have been left out by the scan). No
+// count of values may be below 0 or past 64 bits. The second pass must hand
+// on the records the scan placed and no other: all of them, unless it meets
+// one it cannot read, which must then be among the problems. That holds for
+// a file cut short too.
 //
 // Input: byte 0 is the control byte (bit 0 big-endian), the rest the file.
 #include <cstddef>
@@ -25,34 +29,46 @@
   if (!ok) __builtin_trap();
 }
 
+// a * b for the sizes of a grid. The label's own arithmetic wraps around, so
+// a product past 64 bits could agree with it by chance, and one below 0
+// would fit in any file: both are failures.
+std::int64_t grid_product(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  check(!__builtin_mul_overflow(a, b, &product));
+  check(product >= 0);
+  return product;
+}
+
 // The values of one record of field f, from the grid's shape.
 std::int64_t record_values(const recgrid::Field& f) {
   switch (f.layout) {
     case recgrid::Layout::zonl:
+      check(f.nlat >= 0);
       return f.nlat;
     case recgrid::Layout::four:
-      return 2 * static_cast<std::int64_t>(f.waves.size()) * f.nlat;
+      return grid_product(2, grid_product(static_cast<std::int64_t>(f.waves.size()), f.nlat));
     case recgrid::Layout::complex:
-      return 2 * f.dim1 * f.dim2;
+      return grid_product(2, grid_product(f.dim1, f.dim2));
     case recgrid::Layout::text:
       return 0;
     case recgrid::Layout::generic:
       break;
   }
-  return f.dim1 * f.dim2;
+  return grid_product(f.dim1, f.dim2);
 }
 
 // The values of a field's whole grid fit in what a file of `words` words
 // holds at 32 values a word.
 void check_grid(const recgrid::Field& f, std::int64_t words) {
-  std::int64_t cells = f.count, v = 0;
+  check(f.count >= 0);
+  std::int64_t cells = f.count;
   if (f.layout == recgrid::Layout::zonl) {
-    check(!__builtin_mul_overflow(cells, static_cast<std::int64_t>(f.waves.size()), &cells));
+    cells = grid_product(cells, static_cast<std::int64_t>(f.waves.size()));
   }
   if (f.layout == recgrid::Layout::zonl || f.layout == recgrid::Layout::four) {
-    check(!__builtin_mul_overflow(cells, static_cast<std::int64_t>(f.levels.size()), &cells));
+    cells = grid_product(cells, static_cast<std::int64_t>(f.levels.size()));
   }
-  check(!__builtin_mul_overflow(cells, record_values(f), &v));
+  const std::int64_t v = grid_product(cells, record_values(f));
   check(v / 32 <= words);
 }
 
@@ -73,7 +89,7 @@
     check(scan.placed <= scan.records);
     for (const recgrid::Field& f : scan.fields) check_grid(f, words);
     std::int64_t taken = 0, last = -1;
-    recgrid::read_values(1, scan, [&](const recgrid::Record& rec) {
+    const bool whole = recgrid::read_values(1, scan, [&](const recgrid::Record& rec) {
       const std::int64_t r = rec.index;
       const std::span<const std::int64_t> ibuf = rec.ibuf;
       const std::span<const double> values = rec.values;
@@ -94,12 +110,20 @@
       if (f.layout == recgrid::Layout::text) {
         std::int64_t len = 0, nwds = 0, npack = 0;
         lblchk(len, nwds, npack, ibuf);
+        // A text holds one value a word. Outside this range the bound on its
+        // length would wrap around and mean nothing.
+        check(nwds >= 0 && nwds <= words);
         check(recgrid::record_text(ibuf, nwds).size() <= 8 * static_cast<std::size_t>(nwds));
       }
       return true;
     });
-    // The second pass places every record the scan placed, no other.
+    // The second pass places every record the scan placed, no other. Only a
+    // record it cannot read ends it early (the callback never does), and
+    // then the problems say so.
+    check(taken <= scan.placed);
     check(!scan.complete || taken == scan.placed);
+    check(!whole || taken == scan.placed);
+    check(whole || !scan.problems.empty());
     unitio::close_unit(1);
   } catch (const fuzzharness::RunEnded&) {
     // The scan let through a record that the reader or the codec refused.
